Several TLS attention tests do not make sure that the batch is running when the attention reaches the server. They send the batch and go straight on, so the outcome depends on thread scheduling. The half-record test is the worst: its batch ends by itself after 100 ms, and a slow client lets it pass without the server having met an incomplete record during the batch. Make these tests deterministic. Also check that an attention arriving byte by byte interrupts a running batch, and that the connection stays usable after a batch and its attention share a record.

These tests are about what the server does with an attention while a batch runs, yet nothing in them establishes that a batch is running. `CarriesAttentions` calls `sendBatch` and then `sendAttention` with nothing in between. The test named `DoesNotWaitForTheRestOfARecordWhileABatchRuns` calls `sendBatch`, encrypts an attention and sends half of the record. Each time the client assumes that the server's thread has reached a certain point, and no code checks that.

The half-record test is where this does real harm. Its script "wait a little" is a single `waitForAttention(100)`, so the window for the half record opens when the script starts and closes 100 ms later. The client's next check expects a final status of 0, which is what the batch reports when it ends on its own. That is also what it reports when the half record arrives too late to matter.

Suppose the client thread is held up for 150 ms between `sendBatch` and `sendClear`. Under the present lines the script waits its 100 ms with nothing to read and ends, and the half record arrives about 50 ms later. `finalStatus` is still 0, the second half still produces `DoneStatus::Attention`, and the test passes. A server that blocks on an incomplete record during a batch would pass too, although this test exists to catch it.

With the new lines the same delay does no harm. The script raises `running`, then waits for `partSent`, and only after that calls `waitForAttention(100)`. The client raises `partSent` once `sendClear` has returned, so after a delay of 150 ms the script has simply waited 150 ms longer. When the 100 ms begin, half of the record has already been sent, and a server that insists on the rest of it no longer reaches status 0 in time.

For `CarriesAttentions` the race is milder but of the same kind. If the attention gets to the server before the script starts, the case becomes much like the one where batch and attention share a record, which has its own test. For "rows for ever" it can mean that the flag is already set when the loop first looks at it, so no stream of rows is interrupted at all. I therefore raise `running` in that script after the first row has been handed to the sink, and in "wait" directly before the wait.

The obvious cheap remedy is a longer interval in "wait a little", or a sleep in the client before it sends. Both only make the race rarer, and both make every run slower. Another possibility is to have the client read some output before it sends the attention, but "wait" and "wait a little" produce none until they end. An explicit signal between script and test fits all three scripts and costs no time when things go well.

For that I want a small `Signal` built on a mutex and a condition variable. It stays raised until somebody awaits it, so the order of `raise` and `await` does not matter: if the client raises `partSent` before the script gets round to waiting, the script continues at once. `await` lowers it again, which `CarriesAttentions` needs because it runs two batches in one session and the second must not be taken as running because of the first.

The wait must be bounded. The scripts run on the server's connection threads, and the listener's destructor waits for their handlers, so a script that waits for ever would turn a failed test into a hang. Ten seconds matches the default bound of `waitForClose`. When the bound is exceeded, `await` returns false, and both places that call it report this through `EXPECT_TRUE`.

Lifetime needs some care, because `ScriptedEngine::define` keeps a script after the test that registered it has ended. A script that captured a reference to a session's member would be left with a dangling one. I let the scripts hold the two signals through a `std::shared_ptr`, so an old script stays valid until the next call of `defineScripts` replaces it. The parameter has a default argument, so tests that call `defineScripts()` without a session go on compiling and get a pair of signals that nobody else uses.

The session is the natural place for the client's half of the agreement. `startBatch` sends a batch and returns once its script is running. `expectInterrupted` reads the two messages that answer an interrupted batch, first one ending in `DoneStatus::Error` and then one ending in `DoneStatus::Attention`, and finishes with `expectUsable`. `CarriesAttentions` already makes these three checks in this order, so nothing it verifies is lost.

The test with batch and attention in one record should not use `startBatch`. Both packets have to leave in a single `send`, and the attention is meant to be there before the script looks for it. It does gain from `expectInterrupted`, since at present it stops after the second status and never shows that the connection still works. With bytes 1 to 22 of a hand-built header and two packets in one record, the reader's position afterwards is worth checking.

`ReadsRecordsByteByByte` sends its attention while no batch is running, so it exercises only the ordinary read between requests. The waiting inside a batch goes through `ResultSink::waitForAttention`, which is documented to wait until the client cancels or the timeout expires. An attention that trickles in one byte at a time should therefore interrupt "wait" just as a whole one does. I keep the idle case as it is and add the same bytes during a running batch, followed by `expectInterrupted`.

The scripts can also say what they saw. "wait" now expects `waitForAttention(600'000)` to return true, and "wait a little" expects `waitForAttention(100)` to return false, because half a record cannot contain a usable attention. These expectations run on a server thread, which GoogleTest supports wherever it is built with pthreads, and that is probably the case here since the sockets code is POSIX. They separate a wait that ended for the wrong reason from a response that was written wrongly.

What the tests should pin down afterwards is the order of events: the batch is running, then part or all of an attention is sent, then the answer is read. One limit remains: `partSent` says that the client has handed the bytes to its socket, not that the server has read them. Over loopback they should be readable practically at once, and the script still has its full 100 ms to come across them. The change concerns test code only, so the server's behaviour and its protocol stay as they are.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace TlsTest {
 
 using namespace SampleServer;
@@ -31,6 +36,38 @@
 constexpr std::uint8_t PreloginType = 18, LoginType = 16;
 const Bytes LoginAck = {0xAD, 0x32, 0};
 
+/// Raised on one thread and awaited on another. The wait is bounded, so a failing test still ends.
+class Signal
+{
+public:
+    void raise()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isRaised = true;
+        m_changed.notify_all();
+    }
+    /// Whether it was raised within the bound. Lowers it again, so the next batch can use it.
+    bool await()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool wasRaised = m_changed.wait_for(lock, 10s, [this] { return m_isRaised; });
+        m_isRaised = false;
+        return wasRaised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isRaised = false;
+};
+
+/// What a script and the test that runs it tell each other.
+struct BatchProgress
+{
+    Signal running;  ///< raised by the script: the batch has begun
+    Signal partSent; ///< raised by the test: a part of a record is on its way to the server
+};
+
 // Default server settings with the shared usual certificate and key loaded, and the given policy.
 ServerSettings settingsWith(TlsPolicy policy)
 {
@@ -42,15 +79,28 @@
 }
 
 // Registers named batches in ScriptedEngine. "wait" lasts until an attention arrives. "wait a
-// little" gives up sooner, so its batch ends on its own. "rows for ever" can only be ended by an
-// attention. "short" returns the single Int 7 that expectUsable looks for.
-void defineScripts()
-{
-    ScriptedEngine::define("wait", [](ResultSink &sink) { sink.waitForAttention(600'000); });
-    ScriptedEngine::define("wait a little", [](ResultSink &sink) { sink.waitForAttention(100); });
-    ScriptedEngine::define("rows for ever", [](ResultSink &sink) {
+// little" first lets the test send a part of a record and then gives up soon, so its batch ends on
+// its own. "rows for ever" can only be ended by an attention. These three raise "running" once they
+// have begun. "short" returns the single Int 7 that expectUsable looks for.
+// The scripts stay registered after a test has ended, therefore they share the signals' ownership.
+void defineScripts(const std::shared_ptr<BatchProgress> &progress = std::make_shared<BatchProgress>())
+{
+    ScriptedEngine::define("wait", [progress](ResultSink &sink) {
+        progress->running.raise();
+        EXPECT_TRUE(sink.waitForAttention(600'000));
+    });
+    ScriptedEngine::define("wait a little", [progress](ResultSink &sink) {
+        progress->running.raise();
+        EXPECT_TRUE(progress->partSent.await());
+        // A part of an attention is not an attention yet.
+        EXPECT_FALSE(sink.waitForAttention(100));
+    });
+    ScriptedEngine::define("rows for ever", [progress](ResultSink &sink) {
         sink.columns({{"c", {TypeId::Int}, false}}, {});
         const std::vector<Value> row = {std::int64_t{1}};
+        // With the first row written, an attention sent from now on meets a result in progress.
+        sink.row(row);
+        progress->running.raise();
         // The flag is checked before each row, so an attention stops the stream between two rows.
         while (!sink.attentionRequested())
             sink.row(row);
@@ -95,15 +145,33 @@
     // server.port() and members are built in declaration order.
     LoopbackServer server{settingsWith(TlsPolicy::Require)};
     TlsWireClient client{server.port()};
+    std::shared_ptr<BatchProgress> progress = std::make_shared<BatchProgress>();
 
     // Requires TLS, asks for it, completes the handshake and logs in, so each test using this
     // starts from an encrypted, logged-in connection.
     EncryptedSession()
     {
-        defineScripts();
+        defineScripts(progress);
         client.askForEncryption(On);
         client.startTls();
         EXPECT_TRUE(logIn(client));
+    }
+
+    // Sends a batch and returns once its script runs, so what the test sends next is sent during
+    // the batch. Only for scripts that raise "running".
+    void startBatch(const std::u16string &name)
+    {
+        client.sendBatch(name);
+        EXPECT_TRUE(progress->running.await());
+    }
+
+    // The interrupted batch's reply ends with an Error status; a separate message then
+    // acknowledges the attention, and the connection goes on working.
+    void expectInterrupted()
+    {
+        EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Error);
+        EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Attention);
+        expectUsable(client);
     }
 };
 
@@ -215,13 +283,10 @@
 {
     EncryptedSession session;
     for (const auto *batch : {u"wait", u"rows for ever"}) {
-        session.client.sendBatch(batch);
+        // The attention is sent only when the batch is known to run.
+        session.startBatch(batch);
         session.client.sendAttention();
-        // The interrupted batch's reply ends with an Error status; a separate message then
-        // acknowledges the attention.
-        EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), DoneStatus::Error);
-        EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), DoneStatus::Attention);
-        expectUsable(session.client);
+        session.expectInterrupted();
     }
 }
 
@@ -241,18 +306,20 @@
     // Batch packet and attention packet go out in one send, so encrypted() puts both into the same
     // TLS record.
     session.client.send(both);
-    EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), DoneStatus::Error);
-    EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), DoneStatus::Attention);
+    session.expectInterrupted();
 }
 
 TEST(Tls, DoesNotWaitForTheRestOfARecordWhileABatchRuns)
 {
     EncryptedSession session;
-    session.client.sendBatch(u"wait a little");
+    session.startBatch(u"wait a little");
     // An attention record is built without sending it, so it can be sent in two halves.
     const Bytes record = session.client.encrypted(packetOf(6, {}));
     const auto half = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
     session.client.sendClear(Bytes(record.begin(), half));
+    // The script starts to look for an attention only after this, however long the client took to
+    // send the first half.
+    session.progress->partSent.raise();
     // With only half the record received, "wait a little" finishes on its own with status 0,
     // showing the batch was not blocked by the incomplete record.
     EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), 0);
@@ -267,8 +334,14 @@
     // Each byte of the record is sent separately.
     for (const std::uint8_t byte : session.client.encrypted(packetOf(6, {})))
         session.client.sendClear({byte});
+    // No batch was running, so the acknowledgement is the only answer.
     EXPECT_EQ(WireClient::finalStatus(session.client.readMessage()), DoneStatus::Attention);
     expectUsable(session.client);
+    // An attention that arrives in the same way during a batch interrupts it.
+    session.startBatch(u"wait");
+    for (const std::uint8_t byte : session.client.encrypted(packetOf(6, {})))
+        session.client.sendClear(Bytes{byte});
+    session.expectInterrupted();
 }
 
 TEST(TlsClient, ThatBreaksTheProtocolIsDisconnected)
